The log stream tests repeat the same mechanics. Every test that compares the file's text sets up its own inner scope, so that the stream is destroyed before the file is read, and the next test that forgets the scope may compare unfinished output. The test for the string "1" also buries its check under the assembly of the header text, and the deleted-setting case checks less than the other "off" cases. Please make these tests state only what they write and expect, keep every existing check, and hold the deleted setting to the same checks as the other values.

The tests compare what a cLogStream leaves in its file, and a comparison is only sound once the stream is gone. The class derives from std::ofstream, so text that has been inserted may still sit in the stream's buffer until the stream is flushed or destroyed. The present tests deal with this by hand: each one opens a bare block, constructs the stream in it, does its writes, closes the block and only then calls Contents().

That block carries no sign of its purpose at the place where it stands. The comment at the top of the file has to explain it, and the explanation applies to five separate tests. A new test that calls Contents() while its stream is still alive compiles without complaint and may see an empty or partial file. Whether it fails then depends on when the stream happens to flush, which is a poor thing for a test to depend on.

The cause is that Contents() is available on its own and knows nothing about the stream. The order of the steps, which is open, write, destroy, read, is the actual rule, and no single piece of code holds it. I therefore want one fixture member that performs all four steps and returns the text. I call it LogText; it takes the `force` argument of the constructor and a callable that receives the open stream.

I replace Contents() instead of keeping it beside the new member. If both existed, the unsafe way would still be the shorter one to type. The five tests that read the file can all go through LogText, so nothing needs a plain reader any more. The body that reads the file stays as it is, including the binary mode, so the text that reaches each comparison is read in the same way as today.

The file itself offers another route: call flush on the stream and then read it in the same scope. I do not take it, because the tests would then stop covering what destruction writes out, and the flush would be one more step to remember. A small guard object would also work, but it would still leave the read as a separate call. A function that returns the text only after its own inner block has closed cannot be used in the wrong order.

The callable is a template parameter, so no new header is needed and a lambda can be passed directly. The expectations inside these lambdas are EXPECT checks, which record a failure and continue, so they work in a lambda that returns nothing. The ASSERT_TRUE checks on the registry calls stay in the test bodies, where a fatal failure still returns from the test itself.

The test for the string "1" has a second problem of readability. Its loop over the candidate seconds also converts the time, calls asctime and joins the version and program path, so the actual comparison is the last line of a long body. I move the text for a given second into a function named HeaderAt, placed next to the key constant. The loop then says only that some second from `before` to `after` must match exactly.

An example shows that this check keeps its strictness. If `before` is 100 and `after` is 101, the present loop builds the text for 100, compares it with the whole file, and goes on to 101 only if the first comparison fails. The new loop calls HeaderAt(100) and then, if needed, HeaderAt(101), with the same pieces joined in the same order. One detail moves: `after` is now taken once the file has been read, not just before that. The range can only grow by the time of that short read, and the stamp still has to equal one of its seconds in full.

The "off" test repeats itself in a different way. Its loop checks three things for each value: `enabled` is 0, the file exists, and the text is empty. After the value is deleted, the test opens one more stream but checks only `enabled`. If a deleted setting left the stream disabled and yet wrote a header, the present lines would pass, although the same fault would be caught for the dword 1 case.

I put the three checks into a local lambda, expect_off, which takes the name of the setting for the failure message. The loop calls it with `c.what`, and the deleted setting calls it with "no value". The stricter check should hold for the program as it stands, because the class is documented to write the header only when logging is on, and the constructor truncates the file. The lambda stays local to the test, since no other test has a series of settings to go through.

For WriteHex the result is the same before and after. Twenty-two bytes, of which 21 are 0xAB and the last is 0x05, give " AB" 21 times, a line end, and then "  5" with its own line end. That makes 63 characters, one more for the first line end, and four for the rest, so 68 in total. Today the string comes from Contents() after the block closes; with LogText it is the return value. The byte vector moves out of the stream's scope, which makes no difference, because WriteHex runs while the vector is alive.

The thread test needs the most care about lifetimes. The threads capture the stream by reference, so they must all have finished before it is destroyed. The join loop stays inside the callable, and LogText destroys the stream only after the callable returns, so that order holds. The count of 800 lines and the check on each line's ending are unchanged, as is the locking around the several insertions of one line.

The module version test keeps its Lock and Unlock calls around both writes, because the header says that the caller of WriteModuleVersion holds the lock. Only the enclosing scope and the source of the compared text change there. I do not move the locking into LogText: the thread test takes the lock in each thread, and WriteHex is called without it today, so a lock held by the helper would alter what those tests exercise.

The comment at the top of the file describes the inner scopes and names Contents(), so it would become false and has to describe LogText instead. The behaviour to pin down is already in the tests themselves: exact text for the header, the hex dump and the module messages, and an empty file for each stored value that leaves the log off. No separate test of the helper is needed, because a helper that read the file too early would probably show up in these exact comparisons.

@@ -2,8 +2,8 @@
  * Checks cLogStream by writing to a log file in a temporary directory of the test's own and
  * comparing the file's text afterwards. A registry value named Log, read from a file that SetUp
  * names in the environment, decides whether a stream opened with 0 is enabled; one opened with 1
- * is enabled without it. Where the text is compared, the stream sits in an inner scope so that it
- * is destroyed, and its output written out, before Contents() reads the file.
+ * is enabled without it. Where the text is compared, LogText() opens the stream, hands it to the
+ * test's own writes and destroys it, so that its output is written out, before reading the file.
  */
 #include "netplay/tqnlog.h"
 
@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 const char* kKey = "SOFTWARE\\Ostrelli\\Vorrikan";
 
+// The whole text of a log that is switched on at second `t` and then left alone: "TimeStamp: " +
+// asctime's text (its own line end), an empty line, then the version line.
+std::string HeaderAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return std::string("TimeStamp: ") + std::asctime(&local) + "\n" + " Version: " +
+         host::ProgramFileVersion() + "  File:" + host::ProgramPath() + "\n";
+}
+
 class LogStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +47,14 @@
     ::unsetenv("CALDREVO_REGISTRY");
     fs::remove_all(dir_);
   }
-  std::string Contents() const {
+  // Opens a stream on log_ with `force`, passes it to `use`, and returns the file's text. The
+  // inner scope destroys the stream, which writes its output out, before the file is read.
+  template <class Use>
+  std::string LogText(int force, Use use) const {
+    {
+      cLogStream log(log_.c_str(), force);
+      use(log);
+    }
     std::ifstream in(log_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -51,24 +67,13 @@
 TEST_F(LogStreamTest, SwitchedOnByTheStringOne) {
   ASSERT_TRUE(host::RegSetString(host::RegRoot::LocalMachine, kKey, "Log", "1"));
   std::time_t before = std::time(nullptr);
-  {
-    cLogStream log(log_.c_str(), 0);
-    EXPECT_EQ(log.enabled, 1);
-  }
+  std::string text = LogText(0, [](cLogStream& log) { EXPECT_EQ(log.enabled, 1); });
   std::time_t after = std::time(nullptr);
-  std::string text = Contents();
 
-  // "TimeStamp: " + asctime's text (its own line end), an empty line, then the version line.
-  bool matched = false;
   // The stamp counts whole seconds and the clock may tick while the stream is opened, so each
   // second from `before` to `after` is tried until one matches exactly.
-  for (std::time_t t = before; t <= after && !matched; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::string expected = std::string("TimeStamp: ") + std::asctime(&local) + "\n" + " Version: " +
-                           host::ProgramFileVersion() + "  File:" + host::ProgramPath() + "\n";
-    matched = text == expected;
-  }
+  bool matched = false;
+  for (std::time_t t = before; t <= after && !matched; ++t) matched = text == HeaderAt(t);
   EXPECT_TRUE(matched) << text;
 }
 
@@ -84,51 +89,47 @@
   };
   // A leading 1 is not enough: ten ones and the terminator, eleven bytes, leave the log off, and
   // so does a dword 1, whose type is not a string. The file is still created.
+  auto expect_off = [this](const char* what) {
+    std::string text = LogText(0, [what](cLogStream& log) { EXPECT_EQ(log.enabled, 0) << what; });
+    EXPECT_TRUE(fs::exists(log_)) << what;
+    EXPECT_EQ(text, "") << what;
+  };
   for (auto& c : cases) {
     ASSERT_TRUE(host::RegSet(host::RegRoot::LocalMachine, kKey, "Log", c.value));
-    {
-      cLogStream log(log_.c_str(), 0);
-      EXPECT_EQ(log.enabled, 0) << c.what;
-    }
-    EXPECT_TRUE(fs::exists(log_)) << c.what;
-    EXPECT_EQ(Contents(), "") << c.what;
+    expect_off(c.what);
   }
+  // With the value gone, the log is off in the same way.
   ASSERT_TRUE(host::RegDeleteValue(host::RegRoot::LocalMachine, kKey, "Log"));
-  cLogStream log(log_.c_str(), 0);
-  EXPECT_EQ(log.enabled, 0);
+  expect_off("no value");
 }
 
 TEST_F(LogStreamTest, WriteHexBreaksLinesAfterTwentyOneBytes) {
-  {
-    cLogStream log(log_.c_str(), 0);
-    std::vector<unsigned char> bytes(22, 0xAB);
-    bytes[21] = 0x05;
-    // The first 21 bytes give 21 times " AB" and a line end; the 22nd, 0x05, prints as "  5",
-    // padded with spaces, not a zero. No Log value is set, so WriteHex writes even when `enabled`
-    // is 0.
-    log.WriteHex(bytes.data(), bytes.size());
-  }
+  std::vector<unsigned char> bytes(22, 0xAB);
+  bytes[21] = 0x05;
+  // The first 21 bytes give 21 times " AB" and a line end; the 22nd, 0x05, prints as "  5",
+  // padded with spaces, not a zero. No Log value is set, so WriteHex writes even when `enabled`
+  // is 0.
+  std::string text =
+      LogText(0, [&bytes](cLogStream& log) { log.WriteHex(bytes.data(), bytes.size()); });
   std::string first;
   for (int i = 0; i < 21; ++i) first += " AB";
-  EXPECT_EQ(Contents(), first + "\n  5\n");
+  EXPECT_EQ(text, first + "\n  5\n");
 }
 
 TEST_F(LogStreamTest, ModuleVersionTexts) {
-  {
-    cLogStream log(log_.c_str(), 0);
+  std::string text = LogText(0, [](cLogStream& log) {
     log.Lock();
     log.WriteModuleVersion(nullptr);
     log.WriteModuleVersion("NoSuchModule.dll");
     log.Unlock();
-  }
-  EXPECT_EQ(Contents(),
+  });
+  EXPECT_EQ(text,
             "File Version unknown for unnamed file\n"
             "Can't find Module Handle for: NoSuchModule.dll\n");
 }
 
 TEST_F(LogStreamTest, LinesFromManyThreadsStayWhole) {
-  {
-    cLogStream log(log_.c_str(), 1);
+  std::string text = LogText(1, [](cLogStream& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&log, t] {
@@ -141,8 +142,8 @@
         }
       });
     for (auto& th : threads) th.join();
-  }
-  std::istringstream in(Contents());
+  });
+  std::istringstream in(text);
   std::string line;
   int counted = 0;
   while (std::getline(in, line))
